The RTF chunk tool refuses a file when a control word is separated from the following text only by a line break, although that is legal RTF and common before picture data. Please add an opt-in command line switch, `--add-delimiters`, that converts such files with their meaning intact. Without it they should still be refused.

The detection must also be right. Today a blank line after the control word hides the problem, so the word silently runs into the text. Conversely, an escaped backslash followed by letters is mistaken for a control word.

The output drops line breaks, so a control word that was ended only by a line break would absorb whatever comes next. `Convert` guards against this: if `EndsInControlWord(line)` holds and the next line starts with an alphanumeric character, a hyphen or a space, it prints "a control word ends at the line break" and returns false. That is safe, but the only remedy is to alter the RTF by hand, and that has to be repeated whenever the document is exported again.

RTF already offers the repair. A single space after a control word is its delimiter and is not rendered as text, so a space in place of the lost break keeps the meaning. This also holds when the next line starts with a space: the first space is consumed as the delimiter, and the second remains text, as it was in the source.

I prefer a switch to doing this unconditionally. The header comment promises that the joined chunks give the file without its line breaks, and an inserted space departs from that. Someone may rely on the strict form, or on the refusal as a check of the source document. With `--add-delimiters` the caller accepts the extra spaces explicitly, and the header comment has to state the exception. Carrying the break itself into a chunk is no alternative, because the same comment rules out line breaks in chunks.

Inserting a space makes the accuracy of the detection more important, and it has two faults. The first is that the guard looks only at `lines[n + 1]` and skips the test when that line is empty. Take `\b`, a blank line, then `Terms`. At the first line the next one is empty, so nothing is reported, and the joined text becomes `\bTerms`, which is a different control word. Looking ahead to the next line that is not empty fixes this. The file is then refused by default, and with the switch it becomes `\b Terms`. The default result changes here, but the present result is damaged output, so a refusal is the right answer.

The second fault is in `EndsInControlWord`, which accepts any backslash directly before the letters. A line ending in the RTF source `C:\\temp` holds an escaped backslash followed by plain text, yet the function returns true. If the next line is `files`, the file is refused today for no reason, and with the switch a visible space would land in the middle of the text. Backslashes in a run pair up from the left, so the last one starts a control word only when the run has an odd length. Here the run is two, the function returns false, and the line passes unchanged in both modes. For `\\\par` the run is three, so `\par` is still recognised.

The typical useful case is a picture header. With `\pichgoal200` on one line and `0100090000` on the next, the present code refuses the file, since digits would extend the parameter. With the switch the first line becomes `\pichgoal200` plus one space, and the hex data follows intact. Without the switch the message and its line number stay as they are.

The space has to be appended before `Boundaries(line)` is called, so that the positions and the cutting work on the final text and the limit of 341 bytes covers the added character too. That requires `line` to be a copy rather than a const reference into `lines`. On the command line the switch comes first, and the remaining arguments keep their order: an output path, then pairs. The argument check therefore counts what follows the switch, and it still demands at least three arguments and an odd number of them, which matches the present `argc` test when the switch is absent.

Tests should pin down the picture header in both modes, the blank line case in both modes, and the `C:\\temp` case, which must succeed with no added space even under the switch. A next line starting with a backslash or a brace should get no space either. A line of exactly 341 bytes that ends in a control word is worth including, because the delimiter makes it 342 bytes and no chunk may exceed the limit.

@@ -2,7 +2,10 @@
 // chunks, none longer than 341 bytes, none holding a line break, no boundary inside a control word or
 // escape, and a null entry at the end. Joined, the chunks give the file without its line breaks.
 //
-// usage: quelmar_rtf_chunks <output.cpp> <input.rtf> <array name> [<input.rtf> <array name>]...
+// A file in which only a line break keeps a control word apart from what follows is refused. With
+// --add-delimiters it is converted, and the control word gets a space, its RTF delimiter, instead.
+//
+// usage: quelmar_rtf_chunks [--add-delimiters] <output.cpp> <input.rtf> <array name> [<input.rtf> <array name>]...
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -54,7 +57,11 @@
     const size_t lettersEnd = i;
     while (i > 0 && std::isalpha(static_cast<unsigned char>(line[i - 1])))
         --i;
-    return i < lettersEnd && i > 0 && line[i - 1] == '\\';
+    const size_t lettersStart = i;
+    while (i > 0 && line[i - 1] == '\\')
+        --i;
+    // Backslashes pair up from the left as escapes: only an odd one out starts a control word.
+    return lettersStart < lettersEnd && (lettersStart - i) % 2 == 1;
 }
 
 std::string Literal(const std::string& chunk) {
@@ -67,7 +74,7 @@
     return out + "\"";
 }
 
-bool Convert(const std::string& inputPath, const std::string& name, std::ostream& out) {
+bool Convert(const std::string& inputPath, const std::string& name, bool addDelimiters, std::ostream& out) {
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) {
         std::cerr << inputPath << ": cannot be read\n";
@@ -81,19 +88,25 @@
     }
     std::vector<std::string> chunks;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+        std::string line = lines[n];
         for (unsigned char c : line) {
             if (c >= 0x80 || (c < 0x20 && c != '\t')) {
                 std::cerr << inputPath << ":" << n + 1 << ": not plain 7-bit RTF\n";
                 return false;
             }
         }
-        // The line break goes: it must not be what ends a control word.
-        if (n + 1 < lines.size() && EndsInControlWord(line) && !lines[n + 1].empty()) {
-            const unsigned char next = static_cast<unsigned char>(lines[n + 1][0]);
+        // The line break goes, and blank lines with it: they must not be what ends a control word.
+        size_t following = n + 1;
+        while (following < lines.size() && lines[following].empty())
+            ++following;
+        if (following < lines.size() && EndsInControlWord(line)) {
+            const unsigned char next = static_cast<unsigned char>(lines[following][0]);
             if (std::isalnum(next) || next == '-' || next == ' ') {
-                std::cerr << inputPath << ":" << n + 1 << ": a control word ends at the line break\n";
-                return false;
+                if (!addDelimiters) {
+                    std::cerr << inputPath << ":" << n + 1 << ": a control word ends at the line break\n";
+                    return false;
+                }
+                line += ' '; // read as the end of the control word, not as text
             }
         }
         const std::vector<bool> allowed = Boundaries(line);
@@ -121,16 +134,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::cerr << "usage: quelmar_rtf_chunks <output.cpp> <input.rtf> <array name> [<input.rtf> <array name>]...\n";
+    const bool addDelimiters = argc > 1 && std::string(argv[1]) == "--add-delimiters";
+    const int first = addDelimiters ? 2 : 1; // the output path; the input pairs follow it
+    const int count = argc - first;
+    if (count < 3 || count % 2 == 0) {
+        std::cerr << "usage: quelmar_rtf_chunks [--add-delimiters] <output.cpp> <input.rtf> <array name> "
+                     "[<input.rtf> <array name>]...\n";
         return 2;
     }
     std::ostringstream out;
     out << "// Generated from the policy RTF files by quelmar_rtf_chunks. Do not edit.\n\n";
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!Convert(argv[i], argv[i + 1], out))
+    for (int i = first + 1; i + 1 < argc; i += 2) {
+        if (!Convert(argv[i], argv[i + 1], addDelimiters, out))
             return 1;
     }
-    std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << out.str();
+    std::ofstream(argv[first], std::ios::binary | std::ios::trunc) << out.str();
     return 0;
 }
